In the clear soak test, the turn loop mixes playing a chain with a long block of board checks, and the failure text naming level and turn is spelled out three times. The chain search reports through both a bool and an output parameter, and the fixture repeats the window bounds and the play-layer lookup that the game classes already offer. Make the test easier to read and extend by stating each of these once. The same chains must be played, and every check must stay, with the same failure text.

The test plays up to four turns on each level, and after each turn it verifies that the counters are 0 and that the grids are in order. Today the whole verification sits inside the turn loop. The statements that pick a chain and give it a prop are therefore followed by two counter checks and a nested walk over the window. Someone who wants to know what a turn does has to read past all of it.

The failure text is the clearest duplication. The two counter checks each build "level " and " turn " by streaming, and the grid walk builds the same words again by concatenation before it adds the cell. If the description of a turn ever needs another detail, three places have to change together, and nothing makes sure that they do.

I want one fixture method, expectInOrder, that takes the description of the turn and runs every check. The turn loop builds "level N turn M" once and passes it in. The method streams that text as it stands for the counters and appends the cell for the grid checks. For level 12, turn 1, a non-zero actionCount prints "level 12 turn 1" both before and after. A bad piece at column 4, row 5 prints "level 12 turn 1 at 4,5" both before and after.

SCOPED_TRACE would be another way to attach the level and the turn to each failure. I prefer the plain parameter because it keeps the message text exactly as it is, and because the cell still has to be added to each grid check anyway. These are all EXPECT checks, which do not stop the function they are in, so moving them into a void method does not alter how many of them run. One visible difference is that a failure now reports a line inside the method, and the message still tells which turn it belongs to.

findChain has an awkward contract. It returns a bool and fills a vector passed by reference, so the caller has to declare an empty vector first and then test the call. An empty vector already says that no chain exists, because a found chain always has three cells. Returning the vector by value lets the caller hold it as a const local and break when it is empty.

Inside the search, the present code splits each neighbour n into nx and ny, only to put them back together for TestLineLink and for push_back. The middle piece is also written as {x, y} three times. The cause is that plain takes two separate ints while everything around it works in BoardCell. Once plain takes a BoardCell, the neighbour passes straight through and the middle cell gets a name.

The order of the search must not move. The test seeds srand with the level and takes the first chain the walk finds, so a different order would play different boards. I keep the walk over columns and then rows, the same range of colour codes from 1 to 10, and the order that neighboursOf gives. Suppose the middle is (4, 5) and its first two matching open neighbours are (3, 5) and (5, 5). The present code collects both, breaks out, and stores (3, 5), (4, 5), (5, 5). The new code returns those three cells in that order as soon as the second neighbour is accepted. With only one matching neighbour, the present code continues to the next cell because found.size() is 1, and the new code does the same by simply finishing the inner loop.

plain spells out the four window comparisons by hand. BoardModel, which GameScene derives from, has inWindow with the same four inclusive bounds, so I can call that. The window test has to stay first, because a neighbour of an edge cell may lie outside the window and should be rejected before its grid entries are read. With maxCol at 8, a neighbour in column 9 gives false under the present comparisons and false under inWindow, in both cases before typeMap is consulted. The piece pointer then needs reading only once, and it is still checked for null before its prop and number are asked for.

Opening a level walks the children of the scene and uses dynamic_cast to find the play layer. GameScene already offers playOf for a scene made by createScene, which is exactly the scene at hand, and it answers null when there is no such layer. Since createScene puts one play layer in the scene, both ways should give the same pointer. If the layer were missing, g would be null either way, so that case is no worse than today.

In the board check I keep the braces around the nullptr expectation. The gtest macros expand to an if with an else, and an unbraced outer if tends to draw a dangling-else warning. The comment about closed-off cells moves along with the checks, since it explains why an empty cell is accepted as long as no piece is recorded in it.

The file uses std::string and std::vector but gets both through other headers. With std::vector now a return type in the fixture and std::string a parameter type, I include the two standard headers directly. That has no effect on behaviour and keeps the file from depending on what the game headers happen to pull in.

No new case is needed, because the existing test covers all the code I touch. What matters is that it keeps the same strength: two counter checks per turn, the incoming-cell and empty-cell checks for each cell of the window, and the parent, column and row checks for each piece. The early break on blPause stays ahead of the call, so a turn that ends with play paused is still skipped rather than judged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -21,9 +23,7 @@
         StoredKeys::setCurrentLevel(level);
         Scene* scene = GameScene::createScene();
         Director::getInstance()->runWithScene(scene);
-        g = nullptr;
-        for (Node* child : scene->getChildren())
-            if (auto* game = dynamic_cast<GameScene*>(child)) g = game;
+        g = GameScene::playOf(scene);
         world.runner().advance(1.9);
         g->RemoveZheYan();
         g->helpPaths.clear();
@@ -35,30 +35,47 @@
         for (int i = 0; i < 400 && (g->actionCount > 0 || g->downCount > 0); ++i)
             world.runner().advance(0.05);
     }
-    bool plain(int x, int y, int code) {
-        return x >= g->minCol && x <= g->maxCol && y >= g->viewBottom && y <= g->viewTop &&
-               g->typeMap[x][y] == code && g->fruitMap[x][y] &&
-               g->fruitMap[x][y]->GetDJType() == DjNone && g->fruitMap[x][y]->GetMaxCount() == 0;
+    bool plain(BoardCell c, int code) {
+        if (!g->inWindow(c.x, c.y) || g->typeMap[c.x][c.y] != code) return false;
+        const FruitMode* piece = g->fruitMap[c.x][c.y];
+        return piece && piece->GetDJType() == DjNone && piece->GetMaxCount() == 0;
     }
     // A chain of three plain pieces of one colour: a neighbour, a middle piece, a neighbour.
-    bool findChain(std::vector<BoardCell>& cells) {
+    // Empty when the board has none.
+    std::vector<BoardCell> findChain() {
         for (int x = g->minCol; x <= g->maxCol; ++x)
             for (int y = g->viewBottom; y <= g->viewTop; ++y) {
                 const int code = g->typeMap[x][y];
-                if (code < 1 || code > 10 || !plain(x, y, code)) continue;
-                std::vector<BoardCell> found;
-                for (const BoardCell n : neighboursOf({x, y})) {
-                    const int nx = n.x, ny = n.y;
-                    if (!plain(nx, ny, code)) continue;
-                    if (!g->TestLineLink({x, y}, {nx, ny})) continue;
-                    found.push_back({nx, ny});
-                    if (found.size() == 2) break;
+                const BoardCell middle{x, y};
+                if (code < 1 || code > 10 || !plain(middle, code)) continue;
+                std::vector<BoardCell> ends;
+                for (const BoardCell n : neighboursOf(middle)) {
+                    if (!plain(n, code) || !g->TestLineLink(middle, n)) continue;
+                    ends.push_back(n);
+                    if (ends.size() == 2) return {ends[0], middle, ends[1]};
                 }
-                if (found.size() < 2) continue;
-                cells = {found[0], {x, y}, found[1]};
-                return true;
             }
-        return false;
+        return {};
+    }
+    // The counters are at 0, every piece stands on the board in its own cell, and nothing is still
+    // on its way. Cells closed off above (under a row of ice, say) may stay empty.
+    void expectInOrder(const std::string& when) {
+        EXPECT_EQ(g->actionCount, 0) << when;
+        EXPECT_EQ(g->downCount, 0) << when;
+        for (int x = g->minCol; x <= g->maxCol; ++x)
+            for (int y = g->viewBottom; y <= g->viewTop; ++y) {
+                const std::string where =
+                    when + " at " + std::to_string(x) + "," + std::to_string(y);
+                EXPECT_NE(g->typeMap[x][y], kCellIncoming) << where;
+                FruitMode* piece = g->fruitMap[x][y];
+                if (g->typeMap[x][y] == kCellEmpty) {
+                    EXPECT_EQ(piece, nullptr) << where;
+                }
+                if (!piece) continue;
+                EXPECT_EQ(piece->getParent(), g->boardNode) << where;
+                EXPECT_EQ(piece->GetX(), x) << where;
+                EXPECT_EQ(piece->GetY(), y) << where;
+            }
     }
 
     GameWorld world;
@@ -72,8 +89,8 @@
         open(level);
         srand(unsigned(level));
         for (int turn = 0; turn < 4 && !GameScene::blPause && !g->blWin; ++turn) {
-            std::vector<BoardCell> cells;
-            if (!findChain(cells)) break;
+            const std::vector<BoardCell> cells = findChain();
+            if (cells.empty()) break;
             // The middle piece carries a row, column, area or same-colour prop.
             const FruitDJ prop = FruitDJ(1 + rand() % 4);
             g->fruitMap[cells[1].x][cells[1].y]->SetDaoJu(prop, true, nullptr);
@@ -85,25 +102,7 @@
             world.runner().advance(1.3);  // a window scroll, if one started
             settle();
             if (GameScene::blPause) break;
-            EXPECT_EQ(g->actionCount, 0) << "level " << level << " turn " << turn;
-            EXPECT_EQ(g->downCount, 0) << "level " << level << " turn " << turn;
-            // Cells closed off above (under a row of ice, say) may stay empty; every piece
-            // stands on the board in its own cell, and nothing is still on its way.
-            for (int x = g->minCol; x <= g->maxCol; ++x)
-                for (int y = g->viewBottom; y <= g->viewTop; ++y) {
-                    const std::string where = "level " + std::to_string(level) + " turn " +
-                                              std::to_string(turn) + " at " + std::to_string(x) +
-                                              "," + std::to_string(y);
-                    EXPECT_NE(g->typeMap[x][y], kCellIncoming) << where;
-                    FruitMode* piece = g->fruitMap[x][y];
-                    if (g->typeMap[x][y] == kCellEmpty) {
-                        EXPECT_EQ(piece, nullptr) << where;
-                    }
-                    if (!piece) continue;
-                    EXPECT_EQ(piece->getParent(), g->boardNode) << where;
-                    EXPECT_EQ(piece->GetX(), x) << where;
-                    EXPECT_EQ(piece->GetY(), y) << where;
-                }
+            expectInOrder("level " + std::to_string(level) + " turn " + std::to_string(turn));
         }
         GameScene::blPause = false;
         Director::getInstance()->reset();
